Using a power-up while a boost of the same kind is still running throws away the time that boost has left: the timer simply goes back to its full length. A player who collects two barriers in a row loses most of the second one. A power-up used during its own boost should add its time to what is left, up to twice the normal length (20 seconds for the barrier, 60 for multi bullets, 10 for the speed boost), and the message should then give the new total. Starting a boost that is not running should stay as it is, including its message.

UsePowerUp switches on m_heldPowerUp, and each of the three cases assigns a fixed length to its timer: m_barrierTime gets 10, m_multiBulletTime gets 30 and m_speedBoostTime gets 5. The assignment ignores what the timer held before. When the same boost is still running, the time left is overwritten, so the second power-up is worth only the part that has already elapsed.

The loss is easy to put in numbers. With 7.4 seconds of barrier left, using another barrier sets m_barrierTime to 10, so a power-up worth 10 seconds yields 2.6. The message says "Barrier for 10 seconds!" in both situations, so the player is not told that anything was lost. In both cases the held power-up is spent afterwards.

What I want is addition with an upper limit: the new time is the time left plus the length of one power-up, capped per kind. For the barrier with 7.4 seconds left that gives 17.4. With 15 seconds left the sum would be 25, and the cap brings it down to 20. The cap matters because the barrier blocks hits, and without one a lucky series of pickups could keep it up for a very long time. Twice the normal length rewards a second power-up without letting the boost grow indefinitely.

Plain addition has a trap in RunBoostTimers. The loop subtracts dt from every timer on every frame, including timers that have already run out, so an idle boost's timer becomes more and more negative. If I wrote m_barrierTime += 10, a barrier last used a minute earlier could start at about -40 and be switched off straight away. The time left therefore has to be clamped to at least 0 before the power-up's length is added.

I could instead stop the countdown at zero in RunBoostTimers, which would also remove the trap. I prefer to leave the falling timers alone, because GetBarrierTime hands the barrier's timer to other code, and a changed value there is a side effect nobody asked for. Clamping at the moment of use solves the problem where it arises.

The messages need attention too. Today the three texts spell out 10, 30 and 5 by hand, next to constants holding the same numbers. Once the total depends on the time left, the number has to be built from the timer. For a boost that starts fresh, the generated text must be exactly what it is now: "Barrier for 10 seconds!", "Multi Bullet for 30 seconds!" and "Speed boost for 5 seconds!". For a boost that was running I use a different wording, such as "Barrier extended to 17 seconds!", so the player can tell that the time was added.

I cut the seconds down to a whole number instead of rounding to the nearest, so the message does not promise more than the boost has. The 17.4 seconds of the example show as 17, and a total of 17.9 would show as 17 as well. A fresh start adds the length to exactly 0, so the conversion gives exactly 10, 30 or 5. The smallest possible total is 5, so the plural "seconds" is always right.

This is a good moment to put each power-up's data in one place. At present the lengths are constants, the use messages sit in the switch, and the warning prefixes sit in a local array in RunBoostTimers whose order is tied to bare indices 0, 1 and 2. Adding a cap would make a fourth scattered piece. A table, kBoostKinds, can hold the name, the warning prefix, the length and the cap, indexed by the power-up type. The names differ slightly between the use message and the warning ("Multi Bullet" against "Multi Bullets end: "), so I keep both strings instead of deriving one from the other.

Indexing by type only works if the type constants match the rows, so a static_assert ties kBarrier, kMultiBullet and kSpeedUp to 0, 1 and 2 and the row count to 3. An out-of-range value must still start nothing: kNoPowerUp is -1, and PowerConsume passes its own type into SetHeldPowerUp. A range check comes before the table is touched, which replaces the default case that does this today. Clearing the held power-up and refreshing the icons still happen whatever the value was.

The table cannot hold pointers to the timers, because those members are not accessible outside the class, and the class declaration lives in a header I do not want to touch for this. Both UsePowerUp and RunBoostTimers therefore build a small array of timer pointers in type order. That repeats three names, but the pure parts, namely the new total, the use message and the warning line, can be ordinary local functions that take a row and a time.

In RunBoostTimers the order of work within a frame has to stay: the warning is built first, then a boost at or below 0 is switched off, then dt is subtracted. The warning still covers times above 0 and below 3 and still cuts the "%f" output to three characters, so 2.4567 gives "Barrier end: 2.4". Extending a boost during its last three seconds lifts it to more than 5 seconds, so its warning line stops from that use on. The switch over type replaces the index comparisons, and the barrier's picture and collision shapes go through one helper in both directions.

Leftover time now carries weight it did not have before, so I also look at the car's start. OnStart clears m_multiBulletTime and m_speedBoostTime but not m_barrierTime. HoverCar::OnStart probably clears that one, but this still has to be checked. Clearing it next to the other two costs nothing and guarantees that a restarted car cannot add its first barrier to an old one. OnStart hides the barrier picture anyway, so a zero timer matches what is displayed.

Different kinds of boosts stay independent. Using a speed boost while multi bullets run touches only m_speedBoostTime and m_speedBoostOn. If a timer has dropped to 0 or below but its flag has not yet been cleared, the use counts as a fresh start: the full length is set, the flag is set again, and the message uses the "for" wording.

A test should pin down a few things through the public functions. A first barrier gives GetBarrierTime of 10, and a second use straight away gives 20. A third use straight away still gives 20. A barrier used after the timer has been below 0 for a while gives 10 again, which guards the clamping. The message texts for a fresh start deserve a check as well, because they are now generated and must not change.

@@ -4,12 +4,14 @@
  * car; the Equip calls then fill in the items. Each frame Steer aims the gun at the cursor, runs
  * the car's own steering, reads the weapon keys and the left button, and counts down the boosts.
  * The special attack's and AI friend's cool-downs are kept on the special panel. A power-up sets a
- * timer and a flag, and RunBoostTimers clears the flag once its timer has run out.
+ * timer and a flag, or adds to the timer while the same boost still runs, up to that boost's cap;
+ * RunBoostTimers clears the flag once the timer has run out.
  */
 #include "game/Velkor_PlayerClass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "collision/Collision_DynamicObject.h"
 #include "framework/Quillon_Game.h"
@@ -42,10 +44,27 @@
 // Degrees between the bullets of a multi-bullet volley.
 constexpr float kVolleySpread = 10.0f;
 
-// The power-ups' seconds.
-constexpr float kBarrierSeconds = 10.0f;
-constexpr float kMultiBulletSeconds = 30.0f;
-constexpr float kSpeedBoostSeconds = 5.0f;
+// What one kind of power-up does to its boost's timer, and how the player is told.
+struct BoostKind {
+  const char* name;      // opens the message of a use
+  const char* endLine;   // stands before the time left in the warning of the end
+  float seconds;         // what one power-up is worth
+  float maximumSeconds;  // the most a boost can have left after a use
+};
+
+// The boosts, indexed by the power-up's type.
+constexpr BoostKind kBoostKinds[] = {
+    {"Barrier", "Barrier end: ", 10.0f, 20.0f},
+    {"Multi Bullet", "Multi Bullets end: ", 30.0f, 60.0f},
+    {"Speed boost", "Speed Boost end: ", 5.0f, 10.0f},
+};
+constexpr int32_t kBoostKindCount = static_cast<int32_t>(sizeof(kBoostKinds) / sizeof(kBoostKinds[0]));
+static_assert(PlayerClass::kBarrier == 0 && PlayerClass::kMultiBullet == 1 && PlayerClass::kSpeedUp == 2 &&
+                  kBoostKindCount == 3,
+              "kBoostKinds is indexed by the power-up types");
+
+// How long the message of a use stays.
+constexpr float kBoostMessageSeconds = 1.5f;
 // A boost's end is counted down in the message over its last seconds.
 constexpr float kBoostEndWarning = 3.0f;
 
@@ -68,11 +87,47 @@
   if (Collision2D::DynamicObject* body = object->GetCollisionObject()) body->SetCollisionType(shapes);
 }
 
+// The barrier's picture and its collision shapes are switched together.
+void SwitchBarrier(Quillon::Sprite* barrier, bool up) {
+  if (barrier == nullptr) return;
+  barrier->SetVisible(up);
+  SetCollisionShapeTests(barrier, up);
+}
+
+// False for kNoPowerUp and for a type that no boost has.
+bool IsBoostType(int32_t type) { return type >= 0 && type < kBoostKindCount; }
+
+// The seconds left after one more power-up of that kind. A boost that has run out counts from 0,
+// because its timer keeps falling below 0; a running one keeps what it has left, up to the cap.
+// A barrier with 7.4 seconds left goes to 17.4, one with 15 left goes to 20.
+float ExtendedBoostTime(const BoostKind& kind, float timeLeft) {
+  return std::min(std::max(timeLeft, 0.0f) + kind.seconds, kind.maximumSeconds);
+}
+
+// The message of a use: "Barrier for 10 seconds!" when the boost starts, "Barrier extended to 17
+// seconds!" when it was still running. The seconds are cut to whole ones, so that the message does
+// not promise more than there is.
+std::string BoostUseMessage(const BoostKind& kind, float timeLeft, bool extended) {
+  const int32_t wholeSeconds = static_cast<int32_t>(timeLeft);
+  return std::string(kind.name) + (extended ? " extended to " : " for ") + std::to_string(wholeSeconds) +
+         " seconds!";
+}
+
+// The warning line of a boost in its last seconds, or nothing before and after them. The remaining
+// time is printed with "%f" and cut to 3 characters: 2.4567 prints as 2.456700 and shows as "2.4".
+std::string BoostEndLine(const BoostKind& kind, float timeLeft) {
+  if (timeLeft <= 0.0f || timeLeft >= kBoostEndWarning) return std::string();
+  char remaining[64];
+  std::snprintf(remaining, sizeof(remaining), "%f", static_cast<double>(timeLeft));
+  return std::string(kind.endLine) + std::string(remaining).substr(0, 3) + "\n";
+}
+
 }  // namespace
 
 void PlayerClass::OnStart() {
   HoverCar::OnStart();
-  m_multiBulletTime = m_speedBoostTime = 0.0f;
+  // Time left over from before the start must not be added to the first power-up used.
+  m_barrierTime = m_multiBulletTime = m_speedBoostTime = 0.0f;
   m_multiBulletOn = 0;
   m_bulletDamage = 0;
   m_gunData = GunData();
@@ -233,27 +288,28 @@
 
 void PlayerClass::UsePowerUp() {
   // With no power-up held, or an unknown one, nothing starts.
-  switch (m_heldPowerUp) {
-    case kBarrier:
-      if (Quillon::Sprite* barrier = m_barrier.Get()) {
-        barrier->SetVisible(true);
-        SetCollisionShapeTests(barrier, true);
-      }
-      m_barrierTime = kBarrierSeconds;
-      ShowMessage("Barrier for 10 seconds!", 1.5f);
-      break;
-    case kMultiBullet:
-      m_multiBulletTime = kMultiBulletSeconds;
-      m_multiBulletOn = 1;
-      ShowMessage("Multi Bullet for 30 seconds!", 1.5f);
-      break;
-    case kSpeedUp:
-      m_speedBoostTime = kSpeedBoostSeconds;
-      m_speedBoostOn = 1;
-      ShowMessage("Speed boost for 5 seconds!", 1.5f);
-      break;
-    default:
-      break;
+  if (IsBoostType(m_heldPowerUp)) {
+    const BoostKind& kind = kBoostKinds[m_heldPowerUp];
+    // In the order of the power-up types, as kBoostKinds.
+    float* const timers[kBoostKindCount] = {&m_barrierTime, &m_multiBulletTime, &m_speedBoostTime};
+    float& time = *timers[m_heldPowerUp];
+    // Asked before the time is added: only a boost with time left is extended.
+    const bool running = time > 0.0f;
+    time = ExtendedBoostTime(kind, time);
+    switch (m_heldPowerUp) {
+      case kBarrier:
+        SwitchBarrier(m_barrier.Get(), true);
+        break;
+      case kMultiBullet:
+        m_multiBulletOn = 1;
+        break;
+      case kSpeedUp:
+        m_speedBoostOn = 1;
+        break;
+      default:
+        break;
+    }
+    ShowMessage(BoostUseMessage(kind, time, running), kBoostMessageSeconds);
   }
   // The held power-up is spent whatever it was, and the panel is refreshed to show that.
   m_heldPowerUp = kNoPowerUp;
@@ -304,35 +360,29 @@
 }
 
 void PlayerClass::RunBoostTimers(float dt) {
-  struct Boost {
-    float& time;
-    const char* endLine;
-  };
-  // References into the members, so the countdown below changes the timers themselves.
-  Boost boosts[] = {{m_barrierTime, "Barrier end: "},
-                    {m_multiBulletTime, "Multi Bullets end: "},
-                    {m_speedBoostTime, "Speed Boost end: "}};
+  // Pointers to the members in the order of the power-up types, so the countdown below changes the
+  // timers themselves.
+  float* const timers[kBoostKindCount] = {&m_barrierTime, &m_multiBulletTime, &m_speedBoostTime};
   std::string lines;
-  for (int i = 0; i < 3; ++i) {
-    float& time = boosts[i].time;
-    // The remaining time, printed with "%f" and cut to 3 characters, is shown only over a boost's
-    // last 3 seconds: 2.4567 prints as 2.456700 and shows as "2.4".
-    if (time > 0.0f && time < kBoostEndWarning) {
-      char remaining[64];
-      std::snprintf(remaining, sizeof(remaining), "%f", static_cast<double>(time));
-      lines += std::string(boosts[i].endLine) + std::string(remaining).substr(0, 3) + "\n";
-    }
+  for (int32_t type = 0; type < kBoostKindCount; ++type) {
+    float& time = *timers[type];
+    lines += BoostEndLine(kBoostKinds[type], time);
     // A boost is checked before it is counted down, so it ends on the frame after its time drops
     // to 0 or below. The switch-off then repeats every frame while the time keeps falling.
     if (time <= 0.0f) {
-      if (i == 0) {
-        if (Quillon::Sprite* barrier = m_barrier.Get()) {
-          barrier->SetVisible(false);
-          SetCollisionShapeTests(barrier, false);
-        }
+      switch (type) {
+        case kBarrier:
+          SwitchBarrier(m_barrier.Get(), false);
+          break;
+        case kMultiBullet:
+          m_multiBulletOn = 0;
+          break;
+        case kSpeedUp:
+          m_speedBoostOn = 0;
+          break;
+        default:
+          break;
       }
-      if (i == 1) m_multiBulletOn = 0;
-      if (i == 2) m_speedBoostOn = 0;
     }
     time -= dt;
   }
